The computer player benchmarks can time work that never happens. A game that ends during its opening turns is still handed to the measurement, a turn that is refused is timed as if it had been played, and the deals benchmark also times seats in prison, which make no deals. All of this distorts the averages without any sign of it. The benchmarks should start from a game that is still running, stop with the stated reason when setup or a turn is refused, and time deals only for seats out of prison.

The benchmark is only useful if each timed iteration does the work its name promises. Three places in the present code break that. They share one consequence: a call that does little or nothing enters the average, and nothing in the output shows it.

The first is the opening. New_game plays up to `opening` turns, 100 by default, and its loop stops early when table.ended() becomes true. After the loop nothing looks at that flag again, so New_game returns a finished game as if it were ready. Suppose the game ends on the 60th opening turn. Today BM_Computer_turn then times one Run_computer_turn on a finished game, and only afterwards does its own ended() test ask for a new one. BM_Computer_business likewise times one round of deals in a game that is over.

The second is the return value of Run_computer_turn. It returns an empty string, or the reason the turn was refused, and all three calls discard it. If turns were refused, BM_Computer_turn would go on to report a very fast computer player, because a refusal is probably much cheaper than a turn. The setup calls do test their results, but they go straight to std::abort and drop the message that explains the failure.

The third concerns only the deals benchmark. Computer_business is documented to do nothing for a seat in prison, yet the loop times it for whichever seat is current. As an illustration, take 1000 iterations of which 50 fall on a seat in prison, with real deals costing 40 microseconds. The present loop reports about 38 microseconds, since 50 of the samples are almost free. With those seats passed over, the mean is 40, which is the figure the benchmark claims to give. BM_Computer_turn needs no such rule, because a turn spent in prison is still a whole computer turn.

For the opening, I let New_game call itself again when the game has ended. Each call takes seed++, so the retry plays a different game, and table.Start_game() clears the ended state before the new setup. In the example above, the second call plays the next seed, and the measurement begins only once a game has survived its opening. Wrapping the whole body in a loop would do the same, but it would re-indent every line for a case that should be rare. The sequence of seeds stays deterministic, so runs remain comparable with each other.

For refusals I use one small function, Require, which accepts an empty string and otherwise prints the reason to stderr and aborts. I considered state.SkipWithError inside the loops, but New_game has no State to report to, and the setup failures already abort. With Repetitions(5) and ReportAggregatesOnly(true), I also prefer a hard stop to an error that has to find its way through the aggregate report. Inside the timed loop of BM_Computer_turn the extra cost is one test for an empty string, which is negligible beside a turn.

For prison, In_prison reads PrisonTurns for CurrentPlayer. Between turns CurrentPlayer should be the seat about to play, since that is the seat Computer_turn acts for. The step that moves the game on becomes a local lambda, because it is now needed in two places: before the first measurement, as the opening may leave a seat in prison to move, and between measurements, where it repeats until the current seat is free. The repeated turns run while timing is paused, and the turns before the loop are outside the timed range. The limit of 400 turns and the end-of-game test stay inside that step, so skipped turns count towards the limit as well.

The reported figures may shift slightly: the deals mean should rise where prison turns used to dilute it, and a seed whose game ends in the opening no longer contributes a sample. That is the purpose of the change, but old numbers for the deals benchmark should not be compared directly with new ones. I also include the standard headers for std::abort, std::fprintf, std::string and std::uint64_t directly, since the file uses them itself.

A check of this should pin down three things. After New_game, table.ended() is false even for a seed whose opening finishes a game. A missing company data file stops the run with the message from Load_city on stderr. Finally, In_prison is false immediately before every timed Computer_business call, which a temporary assertion in the loop can confirm over a few thousand iterations.

@@ -3,7 +3,11 @@
 // window, in games of four computer seats set up as the new-game dialogs do.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "computer/driver.h"
 #include "engine.h"
@@ -14,6 +18,14 @@
 
 constexpr const char* Names[] = {"Barry Broker", "Uncle Vellmark", "Mr Vellmark", "Mr Clubs"};
 
+// Stops the run when a game cannot be set up or played on, so that no refused
+// turn is ever timed as a played one. `error` is "" or why.
+void Require(const std::string& error) {
+    if (error.empty()) return;
+    std::fprintf(stderr, "benchmark stopped: %s\n", error.c_str());
+    std::abort();
+}
+
 struct Table_game {
     vm::sim::City city;
     vm::sim::SimTable table;
@@ -22,12 +34,14 @@
     std::uint64_t seed = 1;
 
     Table_game() {
-        if (!vm::sim::Load_city(VELLMARK_SOURCE_DIR "/data/company.txt", city).empty()) std::abort();
+        Require(vm::sim::Load_city(VELLMARK_SOURCE_DIR "/data/company.txt", city));
         New_game();
     }
 
     // A new game of four computer seats, played on for `opening` turns so the
-    // seats own sites, shares and bonds as they do in the middle of a game.
+    // seats own sites, shares and bonds as they do in the middle of a game. The
+    // game left here is still running: one that ends in its opening is replaced
+    // by the next seed's.
     void New_game(int opening = 100) {
         random = std::make_unique<vm::SeededRandom>(seed++);
         engine = std::make_unique<vm::Engine>(*random, table);
@@ -35,8 +49,14 @@
         table.Start_game();
         vm::sim::NewGame setup;
         for (const char* name : Names) setup.seats.push_back({name, {}});
-        if (!vm::sim::Set_up_new_game(*engine, city, setup).empty()) std::abort();
-        for (int t = 0; t < opening && !table.ended(); ++t) vm::sim::Run_computer_turn(*engine);
+        Require(vm::sim::Set_up_new_game(*engine, city, setup));
+        for (int t = 0; t < opening && !table.ended(); ++t) Require(vm::sim::Run_computer_turn(*engine));
+        if (table.ended()) New_game(opening);
+    }
+
+    // The seat to play is in prison: it makes no deals this turn.
+    bool In_prison() const {
+        return engine->game.PrisonTurns[engine->game.CurrentPlayer] > 0;
     }
 };
 
@@ -44,7 +64,7 @@
     Table_game game;
     int turns = 0;
     for (auto _ : state) {
-        vm::sim::Run_computer_turn(*game.engine);
+        Require(vm::sim::Run_computer_turn(*game.engine));
         if (game.table.ended() || ++turns == 400) {  // a fresh game before this one ends or runs long
             state.PauseTiming();
             game.New_game();
@@ -55,18 +75,25 @@
 }
 BENCHMARK(BM_Computer_turn)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The computer's deals alone, before its throw.
+// The computer's deals alone, before its throw, for the seats that make them:
+// one in prison makes none, so the game is played past it untimed.
 void BM_Computer_business(benchmark::State& state) {
     Table_game game;
     int turns = 0;
-    for (auto _ : state) {
-        vm::Computer_business(*game.engine);
-        state.PauseTiming();
-        vm::sim::Run_computer_turn(*game.engine);  // the game moves on between two measurements
+    const auto move_on = [&] {
+        Require(vm::sim::Run_computer_turn(*game.engine));
         if (game.table.ended() || ++turns == 400) {
             game.New_game();
             turns = 0;
         }
+    };
+    while (game.In_prison()) move_on();
+    for (auto _ : state) {
+        vm::Computer_business(*game.engine);
+        state.PauseTiming();
+        do {  // the game moves on between two measurements
+            move_on();
+        } while (game.In_prison());
         state.ResumeTiming();
     }
 }
